The money snapshot takes its moment from the caller, but the tests here take every snapshot at exactly the time the fake clock shows. A service that read the clock and ignored the moment it was given would pass them all. No case shows how the due sums move as time passes either. Let a table case be taken some time before or after the fixed moment while the clock stands still. Cover customer and supplier debts, the limits of both windows on the customer side, the figures that do not depend on time, and the sums read from stored records.

The service is handed its moment as an argument. `ParaNeredeService::load` is documented to evaluate at `nowMs`, the caller's moment, so that it may run off the UI thread, and `evaluate` takes the same parameter. That is a promise about where the time comes from, and it is the part of the contract that I want the tests to hold.

At present they do not hold it. The table test passes `Clock::nowMs()` straight to `evaluate`, with the `FakeClock` set to `kParaNow`. The argument and the clock are therefore always the same number. If the service ignored its argument and asked the clock itself, each comparison would come out the same, and nothing would point to the mistake.

The stored-records test has the same blind spot. It checks a `dueIn7d` of 1500 and a `dueOut7d` of 0 and then an estimate of 2500, all for one reading. That is also the more likely place for such a slip, because `load` is the function that real callers use, and a clock call inside it would look harmless.

The second gap is about time passing. A debt should enter the 30-day sum, then the 7-day sum, and finally leave both while it stays in the balance. With one fixed moment, a case can only place different debts at different distances. It cannot take a list and look at it on another day, which is what a user does who opens the program again next week.

I let each case state its own distance from `kParaNow`. `ParaCase` gains a field `later` in milliseconds, and the test evaluates at `Clock::nowMs() + c.later`. The clock itself is not moved. `FakeClock` does have `advance`, and using it would be shorter, but then the clock and the argument would agree again and the first gap would stay open.

The field goes last and has a default of 0. Cases are filled by position, so a field placed anywhere earlier would shift the values of the existing cases. At the end, a case that says nothing about it is still evaluated at `kParaNow`, with the same argument as before. A separate parameterised suite for other moments would also work, but it would repeat the persons list and the comparison for the sake of one number.

The first new case has customer debts of 500, 200 and 90, due 3, 10 and 32 days after the fixed moment. Evaluated at the fixed moment, which is all that the present test can do, they give `dueIn7d` 500 and `dueIn30d` 700. Taken five days later, the 500 is past, the 200 is five days away and the 90 is 27 days away. The case therefore expects 200 and 290, with `receivables` at 790, because a past debt is still owed.

The limits deserve a case at a moved moment too, since an off-by-one error at a window's edge is easy to make. The supplier figures of 30 and 150 already exist for the outgoing side, so I put the new case on the customer side. Its moment is 12 days on, and its debts fall one millisecond before that moment, on it, and on either side of the ends at 7 and 30 days.

The amounts in that case are 5, 10, 20, 40, 80 and 160. They double, so each subset has its own sum. The 7-day window holds 10 and 20, which is 30, and the 30-day window adds 40 and 80, which makes 150. The balance is 315. A service reading the clock at the fixed moment would find nothing within 7 days and 75 within 30, so the case separates the two readings clearly.

A negative distance is worth one case as well. Five days before the fixed moment, a supplier debt due 3 days after that moment is 8 days away, so its 400 belongs to the 30-day sum alone. A debt of 60 that is two days overdue at the fixed moment is still three days ahead then, so it counts in both windows. The expected figures are 60 and 460, where the clock's own moment would give 400 and 400.

I also want to pin down what must not move. One case holds two books, two papers and two due debts, and is taken 401 days on. The books, the papers and both balances keep their full amounts, while the four due sums are left at their default of 0. The papers' own due date has passed by then as well, so the case also shows that a paper still in the portfolio is not dropped for being late.

For `load`, I extend the existing stored-records test instead of building the same records again. A second reading 15 days on uses the same rows. The customer's 1500 is past and the supplier's 4000 is five days away, so `dueIn7d` goes from 1500 to 0 and `dueOut7d` from 0 to 4000. The estimate goes from 2500 to 1000, that is 2000 + 3000 − 4000. The totals and balances are checked again, because a different moment must not change them.

The distances are plain multiples of `kParaDay`, which is 24 hours in milliseconds. `kParaNow` is a local time, so a daylight saving change could fall inside one of these spans on some machines. It does no harm, because the due dates and the moment are built from the same millisecond arithmetic and no calendar day is ever computed.

Two comments need mending along with this. The opening description says that the fake clock supplies the time handed to the service, which is no longer the whole truth, and the one on `kParaDay` speaks of due dates alone. Nothing in the service has to change. The new expectations follow from its documented windows, which include their start and exclude their end, so I expect them to pass with the service as it stands.

@@ -2,9 +2,11 @@
  * Checks the money snapshot in two ways: a table of cases passes lists held in memory to
  * ParaNeredeService::evaluate, and one test stores records through DatabaseHelper and has
  * ParaNeredeService::load sum them. The builders make movements, papers and books whose due dates
- * are offsets from one fixed moment, and a FakeClock set to that moment supplies the time handed
- * to the service. Expected snapshots start from the defaults, so a case names just the figures it
- * changes. A separate test works on the snapshot's derived sums without the service.
+ * are offsets from one fixed moment, and a FakeClock stands still at that moment. Most snapshots
+ * are taken then; some are taken a set time before or after it, which shows that the moment handed
+ * to the service decides and not the clock. Expected snapshots start from the defaults, so a case
+ * names just the figures it changes. A separate test works on the snapshot's derived sums without
+ * the service.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     return out;
 }
 
-// Milliseconds in 24 hours; due dates are written as now plus a number of these.
+// Milliseconds in 24 hours; due dates are written as now plus a number of these, and so are the
+// moments of the snapshots taken at another time.
 constexpr qint64 kParaDay = 86'400'000;
 // No time zone is given, so this is local time. Its millisecond value differs between machines,
 // but the cases depend only on distances from it.
@@ -110,6 +113,9 @@
     QList<CashBook> books;
     QList<CekSenet> papers;
     ParaNeredeSnapshot expected;
+    // How long after kParaNow the snapshot is taken, in milliseconds; below zero, before it. It
+    // stands last and has a default, so a case taken at kParaNow leaves it out.
+    qint64 later = 0;
 };
 
 // The parameter is a plain function pointer, so only lambdas without captures convert to it.
@@ -132,9 +138,12 @@
                                          paraPerson(kSupplier, "tedarikci"),
                                          paraPerson(kWorker, "calisan")};
     const ParaCase& c = GetParam();
+    // The clock itself is not moved: a service that read it instead of its argument would fail
+    // the cases taken at another time.
+    const qint64 moment = Clock::nowMs() + c.later;
     // The whole snapshot is compared, so a figure the case does not mention is checked too.
     EXPECT_EQ(ParaNeredeService::evaluate(c.hareketler, c.balances, c.books, c.papers, persons,
-                                          Clock::nowMs()),
+                                          moment),
               c.expected);
 }
 
@@ -193,6 +202,52 @@
                      s.dueOut7d = 30;
                      s.dueOut30d = 150;
                  })},
+        ParaCase{"customer debts seen five days later",
+                 {paraDebt(kCustomer, 500, kT + 3 * kParaDay),
+                  paraDebt(kCustomer, 200, kT + 10 * kParaDay),
+                  paraDebt(kCustomer, 90, kT + 32 * kParaDay)},
+                 {},
+                 {},
+                 {},
+                 with([](ParaNeredeSnapshot& s) {
+                     // The 500 is past and stays in the balance only; the 200 is 5 days away and
+                     // the 90 is 27 days away.
+                     s.receivables = 790;
+                     s.dueIn7d = 200;
+                     s.dueIn30d = 290;
+                 }),
+                 5 * kParaDay},
+        ParaCase{"customer debts on the limits twelve days later",
+                 {paraDebt(kCustomer, 5, kT + 12 * kParaDay - 1),
+                  paraDebt(kCustomer, 10, kT + 12 * kParaDay),
+                  paraDebt(kCustomer, 20, kT + 19 * kParaDay - 1),
+                  paraDebt(kCustomer, 40, kT + 19 * kParaDay),
+                  paraDebt(kCustomer, 80, kT + 42 * kParaDay - 1),
+                  paraDebt(kCustomer, 160, kT + 42 * kParaDay)},
+                 {},
+                 {},
+                 {},
+                 with([](ParaNeredeSnapshot& s) {
+                     // 10 + 20 within 7 days of the later moment, 40 + 80 more within 30. The 5 is
+                     // past by a millisecond and the 160 falls on the excluded end.
+                     s.receivables = 315;
+                     s.dueIn7d = 30;
+                     s.dueIn30d = 150;
+                 }),
+                 12 * kParaDay},
+        ParaCase{"supplier debts seen five days earlier",
+                 {paraDebt(kSupplier, 400, kT + 3 * kParaDay),
+                  paraDebt(kSupplier, 60, kT - 2 * kParaDay)},
+                 {},
+                 {},
+                 {},
+                 with([](ParaNeredeSnapshot& s) {
+                     // The 400 is 8 days away then, and the 60 is not yet overdue.
+                     s.payables = 460;
+                     s.dueOut7d = 60;
+                     s.dueOut30d = 460;
+                 }),
+                 -5 * kParaDay},
         // A payment is set against neither the due sums nor counted there itself.
         ParaCase{"payments leave the due sums whole",
                  {paraDebt(kCustomer, 500, kT + 2 * kParaDay),
@@ -246,6 +301,24 @@
                 s.chequesReceived = 400;
                 s.chequesGiven = 250;
             })},
+        // Only the due sums depend on the moment. The papers' own due date, 400 days ahead, is
+        // past as well.
+        ParaCase{"books, papers and balances long after the due dates",
+                 {paraDebt(kCustomer, 1500, kT + 20 * kParaDay),
+                  paraDebt(kSupplier, 4000, kT + 25 * kParaDay)},
+                 {{1, 1200}, {3, 3000}},
+                 {paraBook(1, false), paraBook(3, true)},
+                 {paraPaper(CekSenetYon::alinan, CekSenetTuru::senet, 300),
+                  paraPaper(CekSenetYon::verilen, CekSenetTuru::cek, 250)},
+                 with([](ParaNeredeSnapshot& s) {
+                     s.cashTotal = 1200;
+                     s.bankTotal = 3000;
+                     s.chequesReceived = 300;
+                     s.chequesGiven = 250;
+                     s.receivables = 1500;
+                     s.payables = 4000;
+                 }),
+                 401 * kParaDay},
         // Summed in kuruş: 0.1 + 0.2 is 0.30, and the estimate is exactly 0.
         ParaCase{"kuruş sums",
                  {paraDebt(kSupplier, 0.1, kT + kParaDay), paraDebt(kSupplier, 0.2, kT + kParaDay)},
@@ -332,6 +405,21 @@
     EXPECT_DOUBLE_EQ(s.dueOut7d, 0);
     // 2000 + 3000 + 1500 − 4000; the paper of 600 is left out, as are the 700 of the deleted book.
     EXPECT_DOUBLE_EQ(s.estimated30dCash(), 2500);
+
+    // The same records 15 days later, with the clock left where it is: the customer's debt of the
+    // fifth day is past, and the supplier's of the twentieth is 5 days away.
+    const ParaNeredeSnapshot later = ParaNeredeService::load(Clock::nowMs() + 15 * kParaDay);
+    EXPECT_DOUBLE_EQ(later.cashTotal, 2000);
+    EXPECT_DOUBLE_EQ(later.bankTotal, 3000);
+    EXPECT_DOUBLE_EQ(later.chequesReceived, 600);
+    EXPECT_DOUBLE_EQ(later.receivables, 1500);
+    EXPECT_DOUBLE_EQ(later.payables, 4000);
+    EXPECT_DOUBLE_EQ(later.dueIn7d, 0);
+    EXPECT_DOUBLE_EQ(later.dueIn30d, 0);
+    EXPECT_DOUBLE_EQ(later.dueOut7d, 4000);
+    EXPECT_DOUBLE_EQ(later.dueOut30d, 4000);
+    // 2000 + 3000 − 4000.
+    EXPECT_DOUBLE_EQ(later.estimated30dCash(), 1000);
 }
 
 }  // namespace
